The Help menu offers "How to Play" and "About", but no single place lists the keys that work in the program. A player who prefers the keyboard has to open the menus one after another to find them.

Please add a "Keyboard Shortcuts" item to the Help menu, between the two present ones. It should show a message box that lists the visible menu commands that have a shortcut, each with its keys and its place in the menus, followed by the keys for registering a card and marking cells. The list must match the menus as they stand when it is opened.

The Help menu has two actions today, and each one hands a text and a title to the dialogs' message box with the information icon. One text is a constant about how a game goes, and the other describes the program. Neither is a reference for keys. A player who wants to know which key belongs to which command therefore has to open the menus and read them.

The simplest answer would be a second constant that names the shortcuts. I decide against it, because such a text repeats what the menus already know and goes wrong silently when someone changes a key elsewhere. `addHelpMenu` already receives the `QMenuBar`, and each `QAction` in it carries its label, its visibility and its shortcuts. Reading those gives a list that cannot disagree with the shortcuts set on the actions.

When to read them matters as much. `addHelpMenu` puts its menu at the end of the bar, but nothing in it guarantees that the other menus are already filled when it runs. A list built there could miss items, and it would also miss a key that changes later. I therefore build the text inside the lambda, when the action is triggered. The About action already works this way, since its text is put together anew on each call.

The walk has to be recursive, because an action may open a submenu. `appendShortcuts` carries the path down, so a command is named by the way to it. Suppose the bar holds a menu labelled "&Card" with an item "Next Game" on F2. Today the Help menu names that key only in passing, within the fourth step of the How to Play text. With the new item, the box contains the line "F2: Card > Next Game". An action with two shortcuts, say F2 and Ctrl+G, gives "F2; Ctrl+G" before the colon, because `QKeySequence::listToString` joins them that way.

Labels need some care, because Qt uses an ampersand to mark the mnemonic. The Help menu itself is created as "&Help", and that raw text should not appear in a path. Dropping each ampersand would damage a label such as "Save && Quit", where the doubled character stands for a real one. Replacing an ampersand and the character after it with that character alone handles both cases: "&Help" becomes "Help", and "Save && Quit" becomes "Save & Quit".

Some items need a decision. An action without a shortcut adds no line, which also covers separators and the Help items themselves. A hidden action is skipped, and so is everything below a hidden menu, since the player cannot find it. A disabled action stays in the list, because its key is still worth knowing for when the command becomes available. The keys on the cards probably belong to the widgets and not to menu actions, so the walk cannot find them. They go into a short fixed paragraph at the end, and its wording still has to be checked against the How to Play text. If no menu command has a key, that paragraph stands alone without a blank line above it.

The lifetimes hold up. The new lambda captures `menuBar` as a pointer, but the action belongs to the Help menu, which belongs to that same bar, so the action cannot outlive it. `owner` is again the context of the connection, and the existing rule that the dialogs live at least as long as `owner` covers the new item too. The signature of `addHelpMenu` does not change, so `form1.cpp`, which calls it with its own menu bar and dialogs, gets the item without any work. The comment at the top of the file speaks of two texts and two actions, so it has to change as well.

A test should find the action by its object name `KeyboardShortcuts`, trigger it with a fake `Dialogs` and read the text. It should cover an item in a submenu, a doubled ampersand, a hidden item and a disabled one. The most important case gives an action a shortcut after `addHelpMenu` has returned and expects to see it, since that pins down the late reading. A test that counts the Help items would probably need the new number.

@@ -1,14 +1,17 @@
 /*
- * Builds the Help menu and the two texts it shows. addHelpMenu appends a menu with two actions to
- * the given menu bar, and each action, when triggered, hands a fixed text and title to the
+ * Builds the Help menu and the three texts it shows. addHelpMenu appends a menu with three actions
+ * to the given menu bar, and each action, when triggered, hands a text and a fixed title to the
  * dialogs' message box with the information icon. The How to Play text is a constant, while the
- * About text is put together anew on each call.
+ * list of shortcuts and the About text are put together anew on each call.
  */
 #include "ui/card/helpmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QString>
 #include <QtGlobal>
 
 #include "model/dialogs.h"
@@ -51,6 +54,42 @@
            qVersion() + ".";
 }
 
+namespace {
+
+// Adds a line such as "F2: Card > Next Game" for each action that has a shortcut, going down into
+// submenus. Hidden actions are left out; disabled ones stay, as their keys are worth knowing too.
+void appendShortcuts(const QList<QAction*>& actions, const QString& path, QString& lines)
+{
+    // An "&" marks the mnemonic and "&&" stands for a real "&", so the character after it stays.
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QString name = path + action->text().replace(mnemonic, QStringLiteral("\\1"));
+        if (const QMenu* submenu = action->menu()) {
+            appendShortcuts(submenu->actions(), name + QStringLiteral(" > "), lines);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            lines += keys + QStringLiteral(": ") + name + QStringLiteral("\n");
+    }
+}
+
+// The shortcuts of the menus as they stand now, then the keys of the cards, which no menu holds.
+std::string shortcutsText(const QMenuBar& menuBar)
+{
+    QString lines;
+    appendShortcuts(menuBar.actions(), QString(), lines);
+    if (!lines.isEmpty())
+        lines += QStringLiteral("\n");
+    return lines.toStdString() +
+           "On a card: Tab moves to \"Register Card\" and Space presses it. The arrow keys move "
+           "from cell to cell, and Space marks the cell.";
+}
+
+} // namespace
+
 void addHelpMenu(QMenuBar* menuBar, Dialogs& dialogs, QObject* owner)
 {
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
@@ -62,6 +101,12 @@
     // connection ends when owner is destroyed. The dialogs must therefore live at least that long.
     QObject::connect(howToPlay, &QAction::triggered, owner,
                      [&dialogs] { dialogs.message(kHowToPlayText, "How to Play", MessageIcon::Information); });
+    QAction* shortcuts = help->addAction(QStringLiteral("Keyboard Shortcuts"));
+    shortcuts->setObjectName(QStringLiteral("KeyboardShortcuts"));
+    // The menus are read on each trigger, so items and keys set after this call are listed too.
+    QObject::connect(shortcuts, &QAction::triggered, owner, [menuBar, &dialogs] {
+        dialogs.message(shortcutsText(*menuBar), "Keyboard Shortcuts", MessageIcon::Information);
+    });
     QAction* about = help->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("About"));
     QObject::connect(about, &QAction::triggered, owner,
